The graphs' cycle tests only follow the case where every reading makes a point and every graph writes its image. They do not check what has to stay untouched: the stores and image files at a reading that has no point due, the image of a graph that has its image or the graph itself switched off, and the images already in a folder that becomes unwritable. They also never fill a graph, so the loss of the oldest point goes unchecked. Please cover these cases against the running window, because a regression there would mislead whoever reads the published images. Keep every existing check.

The fixture starts the device with GraphFreq stored as "1" and GraphNoPoint stored as "20". Every reading therefore makes a point, and the first test deletes the images, runs a reading and expects each image back. That pins down the positive path well. It cannot tell a program that updates the graphs when a point is due from one that updates them at every reading regardless, because with "1" the two behave alike.

The same holds for the images. startRunning insists that each generate box and each image box is set, and the tests then expect the images. If the program ignored the image boxes and always wrote the files, these expectations would still be met. In the unwritable-folder case the test looks at "i23", the Cloud point count and the reading counter, but not at the files left in the folder.

The ring is the third gap. The stores hold 20 points here, and the first test runs three readings. GraphStore promises that it never grows past its capacity and that the columns go on at column 1 after the last one. Nothing in a run of three readings reaches that turn in the window, where the drawing and the image files depend on it as well.

I start with the set-up, since a reading without a point needs another frequency. startRunning gets a readingsPerPoint parameter with a default of 1, and GraphFreq is stored from it. The existing callers keep exactly the settings they have today. The alternative is to store GraphFreq again after startRunning, but the window has loaded its settings by then, so a later write to the settings file probably would not reach the running station.

I also store GraphNoPoint from kGraphPointsMin, which is 20, so the text written is still "20". The full-graph case needs that same number as its expected size. With one constant behind both, the expectation cannot drift away from the setting.

For two readings per point, I want to know which readings made one without assuming where the counter stands after the start. The start may or may not have completed a reading of its own. So the test derives it from the Cloud count: a reading made a point when the count grew. It then requires that this alternates from one reading to the next, and that every other graph agrees with Cloud.

There is one trap in counting. The first append to an empty store writes its point twice, so a count taken too early would be off by one. Two readings before the measured ones put that first point behind us at a frequency of 2, and an assertion checks that the store is no longer empty. After that, four readings must add exactly two points.

As an example, take a Cloud count of 2 after those two readings. With GraphFreq "1", four more readings give 3, 4, 5 and 6, and all seven images return each time. With "2", the counts are either 2, 3, 3, 4 or 3, 3, 4, 4, and both sequences end at 4. In the readings that leave the count alone, the images deleted beforehand must stay absent.

I considered comparing the newest point's time with LastReading to decide whether a point was made. If two quick readings ever carried the same time, that comparison would mistake a skipped point for a new one. The count has no such weakness while the store is far from full, and it is at most a handful of points here.

For the boxes, I clear the image box of Rain and the generate box of Day. The model clears the image box of a graph that is switched off, so Day's image box must read 0 as well. After the next reading the Rain and Day files must be missing and the other five must match their pictures. Rain still takes its point, since only its image is off. I make no claim about Day's store, because whether a switched-off graph keeps collecting still has to be checked. Setting Rain's box again must bring its file back at the following reading.

The full-graph case runs readings until Cloud holds 20 points, with a bound so that a store that stops growing fails instead of looping for ever. Starting from an empty store, the first reading gives two points and eighteen more fill it, which is 19 readings and within the bound of 20. Three further readings then turn the ring.

For those three readings the expectation is exact. I take each graph's times from oldest to newest, drop the first one, and append LastReading. If the times are t1 to t20 and the reading comes at t21, the result must be t2 to t21. A count of 20 alone would also accept a store that overwrote the wrong point, so I compare the whole sequence, and I compare the image with the picture too.

In the unwritable-folder case I read the seven files before the folder is locked and again after the refused reading, and the bytes must be identical. Two unreadable files would compare equal as empty arrays, so an assertion first rules out empty entries. When the folder is back, the status line alone says little about the files, so each image must also match its picture again.

The comparison of a file with its picture is now needed in several tests, so it moves into the fixture together with the deletion of the images. The first test uses both and keeps the same null check and the same pixel comparison. The one difference is that a missing image no longer ends that test at once; it still fails, and the remaining graphs get reported too. The cost is some twenty more readings in the full-graph case, which the fast line set up by the fixture keeps reasonable.

@@ -1,12 +1,17 @@
 // The graphs of the running window against the simulated unit: every reading
 // with a point due fills the seven stores and rewrites the seven images; a
 // unit switch converts the stored points; an image folder that cannot be
-// written shows "i23" and the cycle goes on.
-
+// written shows "i23" and the cycle goes on. A reading without a point due
+// leaves the stores and the images alone, a graph whose image is off writes
+// none, and a full graph drops its oldest point for each new one.
+
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "platform/free_image.h"
 #include "base/helpers.h"
@@ -28,9 +33,10 @@
   QString imageDir;
   QStringList steps;
 
-  // The device and recording started by the start option; a graph point at
-  // every reading, PNG images of all seven graphs in the test's folder.
-  void startRunning() {
+  // The device and recording started by the start option; a graph point for
+  // every `readingsPerPoint` readings, PNG images of all seven graphs in the
+  // test's folder.
+  void startRunning(int readingsPerPoint = 1) {
     ASSERT_TRUE(platform::FreeImageLibrary::initialise()) << qPrintable(platform::FreeImageLibrary::error());
     imageDir = tempRoot() + QStringLiteral("/images");
     const QString recordDir = tempRoot() + QStringLiteral("/records");
@@ -44,8 +50,8 @@
     store("COMMFile", "FileNameCCDAP4", QStringLiteral("Vyk_SLD.dat"));
     // The MASTER writes its network data file at every reading too.
     store("COMMFile", "NetFilePath", dataDir);
-    store("Window", "GraphFreq", QStringLiteral("1"));
-    store("Window", "GraphNoPoint", QStringLiteral("20"));
+    store("Window", "GraphFreq", QString::number(readingsPerPoint));
+    store("Window", "GraphNoPoint", QString::number(kGraphPointsMin));
     store("Window", "GraphImagePath", imageDir);
     store("Window", "ImageType", QStringLiteral("1"));
     loadWindow();
@@ -71,6 +77,34 @@
     return imageDir + QLatin1Char('/') + graphImageBaseName(kind) + QStringLiteral(".png");
   }
   QString status2() const { return form->cycleView().statusLines().StatusBar2->text().trimmed(); }
+
+  const GraphStore& graphStore(GraphKind kind) const { return form->core().station().graphStore(kind); }
+  // The times of a graph's points, oldest first.
+  std::vector<double> times(GraphKind kind) const {
+    std::vector<double> t;
+    const GraphStore& s = graphStore(kind);
+    s.forEachPoint([&](int c) { t.push_back(s.timeAt(c)); });
+    return t;
+  }
+
+  void removeImages() const {
+    for (GraphKind kind : kGraphKinds) QFile::remove(imagePath(kind));
+  }
+  // The bytes of the seven image files; empty for one that cannot be read.
+  QList<QByteArray> imageFiles() const {
+    QList<QByteArray> files;
+    for (GraphKind kind : kGraphKinds) {
+      QFile file(imagePath(kind));
+      files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+  }
+  // The graph's image file is there and shows the graph's picture.
+  void expectImageWritten(GraphKind kind) const {
+    const QImage written(imagePath(kind));
+    ASSERT_FALSE(written.isNull()) << qPrintable(imagePath(kind));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), form->graphsView().graphPicture(kind)->image());
+  }
 };
 
 TEST_F(GraphsCycle, EveryPointDueReadingFillsTheGraphsAndWritesTheSevenImages) {
@@ -78,16 +112,14 @@
   const int before = form->core().station().graphStore(GraphKind::Cloud).count();
   for (int reading = 1; reading <= 3; ++reading) {
     SCOPED_TRACE(reading);
-    for (GraphKind kind : kGraphKinds) QFile::remove(imagePath(kind));
+    removeImages();
     runReading();
     for (GraphKind kind : kGraphKinds) {
       SCOPED_TRACE(qPrintable(graphTag(kind)));
       const GraphStore& store = form->core().station().graphStore(kind);
       EXPECT_EQ(store.count(), form->core().station().graphStore(GraphKind::Cloud).count());
       EXPECT_EQ(store.timeAt(store.last()), form->core().station().run.LastReading);
-      QImage written(imagePath(kind));
-      ASSERT_FALSE(written.isNull());
-      EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), form->graphsView().graphPicture(kind)->image());
+      expectImageWritten(kind);
     }
     EXPECT_EQ(status2(), QString());
   }
@@ -128,6 +160,8 @@
   runReading();
   const int points = form->core().station().graphStore(GraphKind::Cloud).count();
   const int readings = form->cycleView().devicePage().LblPECReading->text().toInt();
+  const QList<QByteArray> images = imageFiles();
+  ASSERT_FALSE(images.contains(QByteArray()));
   {
     vyk::test::UnwritableFolder locked(imageDir);
     if (!locked.refusesWrites()) GTEST_SKIP() << "running with rights that ignore folder permissions";
@@ -136,9 +170,87 @@
     EXPECT_EQ(form->core().station().graphStore(GraphKind::Cloud).count(), points + 1);
     EXPECT_EQ(form->cycleView().devicePage().LblPECReading->text().toInt(), readings + 1) << "the cycle stopped at the graphs";
     EXPECT_TRUE(steps.contains(QStringLiteral("counters")));
+    EXPECT_TRUE(imageFiles() == images) << "the images of the last good reading were touched";
   }
   runReading();
   EXPECT_EQ(status2(), QString()) << "written again once the folder is back";
+  for (GraphKind kind : kGraphKinds) expectImageWritten(kind);
+}
+
+TEST_F(GraphsCycle, ReadingWithoutAPointDueLeavesTheGraphsAndTheImagesAlone) {
+  startRunning(2);
+  // A store's first point is written twice; after two readings it is there.
+  runReading();
+  runReading();
+  const int before = graphStore(GraphKind::Cloud).count();
+  ASSERT_GT(before, 0);
+  bool previousMadePoint = false;
+  for (int reading = 1; reading <= 4; ++reading) {
+    SCOPED_TRACE(reading);
+    removeImages();
+    const int points = graphStore(GraphKind::Cloud).count();
+    runReading();
+    const bool madePoint = graphStore(GraphKind::Cloud).count() > points;
+    if (reading > 1) EXPECT_NE(madePoint, previousMadePoint) << "a point at every second reading";
+    previousMadePoint = madePoint;
+    for (GraphKind kind : kGraphKinds) {
+      SCOPED_TRACE(qPrintable(graphTag(kind)));
+      EXPECT_EQ(graphStore(kind).count(), points + (madePoint ? 1 : 0));
+      if (madePoint) {
+        expectImageWritten(kind);
+      } else {
+        EXPECT_FALSE(QFile::exists(imagePath(kind)));
+      }
+    }
+  }
+  EXPECT_EQ(graphStore(GraphKind::Cloud).count(), before + 2);
+}
+
+TEST_F(GraphsCycle, GraphWithItsImageOffWritesNone) {
+  startRunning();
+  runReading();
+  form->graphsView().graphImageBox(GraphKind::Rain)->setChecked(false);
+  form->graphsView().graphGenerateBox(GraphKind::Day)->setChecked(false);
+  EXPECT_EQ(checkBoxValue(form->graphsView().graphImageBox(GraphKind::Day)), 0) << "no image of a graph switched off";
+  const int rainPoints = graphStore(GraphKind::Rain).count();
+  removeImages();
+  runReading();
+  for (GraphKind kind : kGraphKinds) {
+    SCOPED_TRACE(qPrintable(graphTag(kind)));
+    if (kind == GraphKind::Rain || kind == GraphKind::Day) {
+      EXPECT_FALSE(QFile::exists(imagePath(kind)));
+    } else {
+      expectImageWritten(kind);
+    }
+  }
+  EXPECT_EQ(graphStore(GraphKind::Rain).count(), rainPoints + 1) << "only the image is off";
+  form->graphsView().graphImageBox(GraphKind::Rain)->setChecked(true);
+  runReading();
+  expectImageWritten(GraphKind::Rain);
+}
+
+TEST_F(GraphsCycle, FullGraphDropsItsOldestPointForEachNewOne) {
+  startRunning();
+  for (int reading = 1; graphStore(GraphKind::Cloud).count() < kGraphPointsMin; ++reading) {
+    ASSERT_LE(reading, kGraphPointsMin) << "the graph does not fill";
+    runReading();
+  }
+  for (int reading = 1; reading <= 3; ++reading) {
+    SCOPED_TRACE(reading);
+    std::vector<std::vector<double>> expected;
+    for (GraphKind kind : kGraphKinds) {
+      expected.push_back(times(kind));
+      ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(kGraphPointsMin));
+      expected.back().erase(expected.back().begin());
+    }
+    runReading();
+    for (std::size_t i = 0; i < kGraphKinds.size(); ++i) {
+      SCOPED_TRACE(qPrintable(graphTag(kGraphKinds[i])));
+      expected[i].push_back(form->core().station().run.LastReading);
+      EXPECT_EQ(times(kGraphKinds[i]), expected[i]);
+      expectImageWritten(kGraphKinds[i]);
+    }
+  }
 }
 
 }  // namespace
